The layout loader tests say little about nested layout files. The class comment names only self-inclusion and the node budget as things that stop the loader, although it also has a nesting limit. The tests should also cover a long chain of files, two files that include each other, one file included twice with different positions, and a malformed node inside an included file. Repeated loads should be shown to share no nodes of the included bat layout, and its place in the main tree should be checked. Shipped layouts rely on nesting, so a regression there should fail a test.

The comment above ContentLayoutTest says that nested files are followed until one includes itself or the node budget runs out. That account is incomplete. LayoutLoader also declares kMaxNesting, which is 8, and its header says that nested layouts deeper than this are refused. The comment should name that limit, and a test should exercise it.

The existing checks on nesting are also narrow. EveryLoadBuildsANewTree compares the two root pointers and the two timeline pointers, and stops there. If the loader kept the built tree of an included file and attached it to each new root, both comparisons would still succeed, although the header promises a new tree for every call.

I can close that gap with the layout the test already loads. It includes a file under the name bat_back, and that file has a child called num. Looking up bat_back and bat_back/num in both results and requiring different pointers covers the included root and one node below it. Both results stay alive through the comparison, so different addresses do mean different objects.

The property test checks the included node through bat, using at(bat, "num"). The comment there says that paths continue from the including node's name, but the lookup starts at bat and so never crosses that boundary. Requiring at(root, "bat_back/num") to return the same node tests the statement as written. Checking that bat's parent is root then confirms that no wrapper node sits between them.

For the nesting limit I need a chain of distinct files, because a file that returns to itself would meet the self-inclusion check instead. The fixture is the right place for a helper that writes such a chain. Each file's root has one child called next, which includes the following file, and in the last file next is a plain node. A second helper counts how often next can be followed from a given root.

That count is easy to predict. If nothing is refused, a chain of n files gives n steps, because each file contributes exactly one next: the first n - 1 are includes and the last is plain. The included root takes the name from the including node, so the walk finds next at each level. A root without such a child gives 0.

The exact cut-off needs care. The header says that layouts nested deeper than 8 are refused, but it does not say whether the outermost file counts as a level. If it does not, files 0 to 8 are built and the refused include leaves a ninth next. If it does, the walk ends at eight steps, or at seven under the strictest reading. I therefore accept 7 to 9 steps, which is kMaxNesting - 1 to kMaxNesting + 1, rather than freeze a detail the header leaves open.

With 24 files, which is three times the limit, an unlimited loader would give 24 steps and fail the upper bound clearly. A loader that gave up after two or three levels would fail the lower bound. Writing both bounds in terms of kMaxNesting lets the test follow a deliberate change of the limit. The node budget cannot interfere, since the whole chain has only a few dozen nodes against a budget of 10000.

The same files also serve the case that must succeed. Loading chain17.csb reads the last seven files, so six includes are followed, which fits under any reading of the limit. The walk must give exactly seven steps and the log must stay empty. Starting further down the chain is better than writing a shorter chain over the same names, because the test then makes no assumption about whether file contents are reread. After this quiet load, any message must come from the load of the full chain.

Two files that include each other are a different case from a file that includes itself directly. The loader probably recognises the repeated file, but the nesting limit would also end the loop, and I have not confirmed which one acts first. So I pin down the result that matters: the load ends, the walk gives at least two steps and at most kMaxNesting + 1, and something is logged. I do not require the words "includes itself" here.

Each of those two files also has a plain node called after, placed behind the include. Finding after and next/after shows that stopping the loop does not cost the siblings that follow. This matches the header's rule that a layout node which cannot be filled stays in the tree, so code that looks nodes up by name keeps working.

Repetition is not always a loop. A popup may well include the same part twice, side by side, and a check that remembered every file ever visited, instead of the files currently open, would wrongly refuse the second include. In the new case part.csb is included as left at (10, 20) and as right at (30, 40). Both must have their own leaf, the two leaves must be different nodes, the name part must not appear below the root, and the log must be empty.

The last case puts a malformed node inside an included file. The node bad has the unknown type widget, so it must be absent from holder, while good in the same file and after in the outer file both stay. Exactly one message must name the node and the unknown type. I match only the end of the path, because whether it starts at the inner or the outer root still has to be checked, and the header does not settle it.

I considered adding checks on timelines inside included files, but neither the header nor these tests says what becomes of such a timeline, so any expectation would be a guess. Fields that the including node leaves out need no new check here, since the property test already expects the content size of bat_back to come from the nested file. These additions stay with nesting, leave each existing expectation as it is, and need no new include, since they use the fixture's put, the log capture and LayoutLoader as the neighbouring tests do.

@@ -17,8 +17,8 @@
 // and the resulting tree is inspected by node path. The tests separate three degrees of failure: a
 // malformed node is dropped while its siblings stay, a node whose content is missing stays and is
 // reported, and a bad document or root yields neither tree nor timeline. Nested files are followed
-// until one includes itself or the node budget runs out. The captured log is the second result, so
-// it is cleared before each case that counts messages.
+// until one includes itself, the nesting limit is reached or the node budget runs out. The captured
+// log is the second result, so it is cleared before each case that counts messages.
 class ContentLayoutTest : public ContentTest {
 protected:
     // The main test layout with everything it refers to, under res/csb as the game ships it.
@@ -46,6 +46,22 @@
     // Paths start below the given root, so the root's own name is not part of them. A path that
     // leads nowhere gives null.
     static Node* at(Node* root, const std::string& path) { return LayoutTimeline::findByPath(root, path); }
+    // Writes chain0.csb, chain1.csb and so on. The root of each file has one child, "next", which
+    // includes the following file; in the last file it is a plain node.
+    void putChain(int files) {
+        for (int k = 0; k < files; ++k) {
+            const std::string next =
+                k + 1 < files ? R"({"name": "next", "type": "layout", "file": "chain)" + std::to_string(k + 1) + R"(.csb"})" : R"({"name": "next"})";
+            put("chain" + std::to_string(k) + ".csb", R"({"root": {"children": [)" + next + "]}}");
+        }
+    }
+    // How many times "next" can be followed from the root. A chain of n files that is built in full
+    // gives n.
+    static int stepsDown(Node* root) {
+        int steps = 0;
+        for (Node* n = at(root, "next"); n; n = at(n, "next")) ++steps;
+        return steps;
+    }
 };
 
 TEST_F(ContentLayoutTest, BuildsEveryNodeTypeWithItsProperties) {
@@ -119,6 +135,9 @@
     // Children of the nested file hang directly below the including node, so their paths continue
     // from its name.
     EXPECT_NE(dynamic_cast<Sprite*>(at(bat, "num")), nullptr);
+    EXPECT_EQ(at(root, "bat_back/num"), at(bat, "num"));
+    // No wrapper node stands between the including tree and the nested root.
+    EXPECT_EQ(bat->getParent(), root);
 
     Node* t = at(root, "transformed");
     ASSERT_NE(t, nullptr);
@@ -164,6 +183,14 @@
     ASSERT_TRUE(a.root && b.root);
     EXPECT_NE(a.root.get(), b.root.get());
     EXPECT_NE(a.timeline.get(), b.timeline.get());
+    // The nested file is built anew as well: neither its root nor the node below it is shared.
+    for (const char* path : {"bat_back", "bat_back/num"}) {
+        Node* inA = at(a.root.get(), path);
+        Node* inB = at(b.root.get(), path);
+        ASSERT_NE(inA, nullptr) << path;
+        ASSERT_NE(inB, nullptr) << path;
+        EXPECT_NE(inA, inB) << path;
+    }
 }
 
 TEST_F(ContentLayoutTest, ABadNodeIsLeftOutWithItsPathAndItsSiblingsStay) {
@@ -243,6 +270,44 @@
     EXPECT_TRUE(at(layout.root.get(), "again")->getChildren().empty());
 }
 
+TEST_F(ContentLayoutTest, TwoFilesThatIncludeEachOtherStop) {
+    put("ping.csb", R"({"root": {"children": [{"name": "next", "type": "layout", "file": "pong.csb"}, {"name": "after"}]}})");
+    put("pong.csb", R"({"root": {"children": [{"name": "next", "type": "layout", "file": "ping.csb"}, {"name": "after"}]}})");
+    LoadedLayout layout = LayoutLoader::load("ping.csb");
+    ASSERT_TRUE(layout.root);
+    // The first step is pong.csb and the second its include of ping.csb, which stays in the tree
+    // even when it is refused. The nesting limit bounds the walk in any case.
+    const int steps = stepsDown(layout.root.get());
+    EXPECT_GE(steps, 2);
+    EXPECT_LE(steps, LayoutLoader::kMaxNesting + 1);
+    EXPECT_FALSE(logs.lines.empty());
+    // Stopping the loop does not cost the nodes that follow the includes.
+    EXPECT_NE(at(layout.root.get(), "after"), nullptr);
+    EXPECT_NE(at(layout.root.get(), "next/after"), nullptr);
+}
+
+TEST_F(ContentLayoutTest, AChainOfFilesIsFollowedDownToTheNestingLimit) {
+    const int files = 3 * LayoutLoader::kMaxNesting;
+    // Short enough to fit whether or not the outermost file counts as a level.
+    const int fitting = LayoutLoader::kMaxNesting - 1;
+    putChain(files);
+
+    // The tail of the chain is built in full and without a word.
+    LoadedLayout tail = LayoutLoader::load("chain" + std::to_string(files - fitting) + ".csb");
+    ASSERT_TRUE(tail.root) << logs.text();
+    EXPECT_EQ(stepsDown(tail.root.get()), fitting);
+    EXPECT_TRUE(logs.lines.empty()) << logs.text();
+
+    // The whole chain is cut off at the limit. The refused include may still stand as an empty
+    // node, which is the one step allowed beyond the limit.
+    LoadedLayout cut = LayoutLoader::load("chain0.csb");
+    ASSERT_TRUE(cut.root) << logs.text();
+    const int steps = stepsDown(cut.root.get());
+    EXPECT_GE(steps, fitting);
+    EXPECT_LE(steps, LayoutLoader::kMaxNesting + 1);
+    EXPECT_FALSE(logs.lines.empty());
+}
+
 TEST_F(ContentLayoutTest, FilesThatIncludeEachOtherManyTimesStopAtTheNodeBudget) {
     // Seven files, each including the next eight times: 8^7 leaves, millions of nodes.
     for (int k = 0; k < 7; ++k) {
@@ -271,6 +336,41 @@
     // is spelled out here while the bounds above use kMaxNodes, so a change of the limit touches
     // both.
     EXPECT_EQ(logs.count({"more than 10000 nodes"}), 1) << logs.text();
+}
+
+TEST_F(ContentLayoutTest, AFileIncludedTwiceSideBySideIsBuiltTwice) {
+    put("part.csb", R"({"root": {"name": "part", "children": [{"name": "leaf"}]}})");
+    put("twice.csb", R"({"root": {"children": [
+        {"name": "left", "type": "layout", "file": "part.csb", "position": [10, 20]},
+        {"name": "right", "type": "layout", "file": "part.csb", "position": [30, 40]}]}})");
+    LoadedLayout layout = LayoutLoader::load("twice.csb");
+    ASSERT_TRUE(layout.root) << logs.text();
+    Node* left = at(layout.root.get(), "left");
+    Node* right = at(layout.root.get(), "right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Each include has its own fields and its own children.
+    EXPECT_EQ(left->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(right->getPosition(), Vec2(30, 40));
+    EXPECT_NE(at(left, "leaf"), nullptr);
+    EXPECT_NE(at(right, "leaf"), nullptr);
+    EXPECT_NE(at(left, "leaf"), at(right, "leaf"));
+    // The name in the nested file gives way to the one given by the include.
+    EXPECT_EQ(at(layout.root.get(), "part"), nullptr);
+    // Meeting a file again is no loop unless it is still being followed.
+    EXPECT_TRUE(logs.lines.empty()) << logs.text();
+}
+
+TEST_F(ContentLayoutTest, ABadNodeInANestedFileCostsOnlyItself) {
+    put("inner.csb", R"({"root": {"children": [{"name": "bad", "type": "widget"}, {"name": "good"}]}})");
+    put("outer.csb", R"({"root": {"children": [{"name": "holder", "type": "layout", "file": "inner.csb"}, {"name": "after"}]}})");
+    LoadedLayout layout = LayoutLoader::load("outer.csb");
+    ASSERT_TRUE(layout.root) << logs.text();
+    EXPECT_EQ(at(layout.root.get(), "holder/bad"), nullptr);
+    EXPECT_NE(at(layout.root.get(), "holder/good"), nullptr);
+    EXPECT_NE(at(layout.root.get(), "after"), nullptr);
+    // Reported once, not again for the file that includes it.
+    EXPECT_EQ(logs.count({"bad'", "unknown type 'widget'"}), 1) << logs.text();
 }
 
 TEST_F(ContentLayoutTest, UnknownKeysAreReportedAndIgnored) {
